The picture picking tests save a single picture size, 800 by 400, which is well below the image picker's default limit of 1600 pixels. The picker's promise about wide pictures is therefore untested: a picture over the limit comes back shrunk to it as a JPEG, and any other comes back as it is. A mistake there would send oversized or needlessly re-encoded banners to the server unnoticed. Please cover both sides of the limit, including a picture exactly at it and one that is only tall, and take an over-wide picture through the banner form's upload too.

The upload test, aPickedPictureIsCroppedAndUploaded, has two rows, jpeg and png, and they differ only in file name and format. The picture itself is built in the test body as QImage picture(800, 400, ...), so both rows have the same dimensions. The format varies, but the width never does.

The width matters because of what pickImage promises. It takes maxWidth, 1600 by default, and a quality, 95 by default. A picture wider than maxWidth comes back shrunk to that width and encoded as JPEG, and other pictures come back as they are. An 800 pixel picture is on the "as they are" side of the default, so the shrinking is not reached by either row of the upload test. If the shrinking stopped working, or started to apply to every picture, those rows would probably still pass, because a crop and an upload would happen either way.

The most direct way to check the limit is to call pickImage with a small maxWidth and look at the PickedImage it returns. The form is a poor place for that check, because the crop step stands between the picker and the upload. Whatever is uploaded has been cropped first, so its size and encoding say little about what the picker handed over. PickedImage carries the bytes and the file name, which is exactly what I need to compare.

A small limit also keeps the pictures small. With a maxWidth of 400, an 800 by 400 picture is already too wide, and halving it gives whole numbers. I choose that ratio on purpose: 400 by 200 follows exactly from 800 by 400, so the expected size does not depend on how the scaling rounds. A picture one pixel over the limit would test the comparison more tightly, but its height could depend on rounding that the contract says nothing about.

Take an 800 by 400 PNG as the first example. Under the present rows the form receives such a picture, and with the default limit of 1600 it is not wider than the limit, so it passes through unshrunk. In the new case the same picture goes to pickImage with a limit of 400. The result has to decode to 400 by 200, and its bytes have to begin with ff d8 ff, the marker bytes at the start of a JPEG. The PNG row matters more than the JPEG row here, because only there does the encoding have to change.

I check the leading bytes instead of asking QImage to decode with a named format. Image reading in Qt can recognise the content by itself, so a successful decode would not prove which encoding was used. The first three bytes settle that without another class, and the decoded size is then a separate check on the same bytes.

The second example is a 400 by 200 PNG with a limit of 400. The rule says "wider than", so a picture exactly at the limit is not shrunk, and the bytes must equal those in the file. If the comparison included equality, this PNG would come back as a JPEG and the byte comparison would fail. Comparing only the size would miss that, since 400 by 200 shrunk to 400 is still 400 by 200. That is why the cases within the limit compare the whole content with the file.

Two more rows belong on that side. A 300 by 150 JPEG is the plain narrow case, where any re-encoding would very probably change the bytes. A 200 by 800 JPEG is taller than 400 but not wider, so it must also come back untouched. It guards against the limit being applied to the longer side, which is an easy mistake to make in scaling code. These rows also check that the file name comes back unchanged. For shrunk pictures I leave the name alone, because the contract does not say whether it keeps its extension.

The form still deserves one row with a large picture. I give the upload data a size column, keep the two present rows at 800 by 400, and add a JPEG of 2400 by 1200. The form probably calls the picker with its default limit, which I infer and do not assert. What the row pins down is that such a picture still reaches the crop dialog, leads to exactly one POST to /upload and leaves an image name in the draft. All the present checks of that test stay as they are and now run for three rows.

Several tests now need to write a picture of a given size, so the three lines that build, fill and save it move into a small static helper, savePicture. It returns whether the file was written, and each caller wraps it in QVERIFY, so a failed save still stops the test at once. A second helper, pickWithin, starts pickImage with the limit, answers the dialog through the existing pick, and then awaits the task. That order is necessary, because the task cannot finish until the file dialog has been answered.

The two new tests also verify that no toast is showing. pickImage reports an unreadable file in a toast, and a good picture must not trigger that message, whether or not it is shrunk. The cases construct no form, so no crop dialog should open and no upload is expected. The quality argument stays at its default. A picture of one flat colour is a poor probe for compression quality, and the width limit is the subject here.

The comment at the top of the file describes the run as the form's picking plus its two early endings. It gains a sentence saying that the picker also runs without a form for the width limit. I also include QSize directly, since it becomes the type of a data column. The application code does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the banner form's picture picking from file dialog to upload against a local test server,
- * and the two ways it can end early: an unreadable file and a cancelled dialog. The picking task
+ * and the two ways it can end early: an unreadable file and a cancelled dialog. The picker also runs
+ * without a form, to check what its width limit makes of wide and narrow pictures. The picking task
  * is started first and awaited last; in between, the test answers the dialogs that task is waiting
  * on. One server and one host window serve the whole run, while the session, the request log and
  * the overlays are renewed around each test.
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
 
 // The picture forms through the real file selector plug-in: its own QFileDialog is found among the top-level
@@ -54,6 +56,20 @@
         dialog->selectFile(QFileInfo(path).fileName());
         QMetaObject::invokeMethod(dialog, "accept"); // the dialog's own slot, as its Open button calls it
     }
+    // Writes a picture of `size` in one colour to `path`; false when it could not be written.
+    static bool savePicture(const QString &path, const QByteArray &format, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(200, 120, 40));
+        return picture.save(path, format.constData());
+    }
+    // Runs the picker without a form, limited to `maxWidth`, and picks `path` in its dialog.
+    static std::optional<app::PickedImage> pickWithin(const QString &path, int maxWidth)
+    {
+        auto picking = app::pickImage(maxWidth);
+        pick(path);
+        return testing::await(std::move(picking));
+    }
     QWidget *cropDialog() const
     {
         QWidget *crop = _window->findChild<QWidget *>(QStringLiteral("CropDialog"));
@@ -107,18 +123,20 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << "banner.jpg" << QByteArray("JPEG");
-        QTest::newRow("png") << "banner.png" << QByteArray("PNG");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << "banner.jpg" << QByteArray("JPEG") << QSize(800, 400);
+        QTest::newRow("png") << "banner.png" << QByteArray("PNG") << QSize(800, 400);
+        // Wider than the picker's default limit of 1600.
+        QTest::newRow("wide jpeg") << "banner-wide.jpg" << QByteArray("JPEG") << QSize(2400, 1200);
     }
 
     void aPickedPictureIsCroppedAndUploaded()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
         const QString path = _dir.filePath(fileName);
-        QImage picture(800, 400, QImage::Format_RGB32);
-        picture.fill(QColor(200, 120, 40));
-        QVERIFY(picture.save(path, format.constData()));
+        QVERIFY(savePicture(path, format, size));
 
         const QString token = testing::await(app::StorageService::getToken()).value_or(QString());
         app::store::AddBannerModal form(testing::kDemoStore, token, std::nullopt, {}, {}, _window.get());
@@ -133,6 +151,58 @@
         QVERIFY(form.draft().imageName);
     }
 
+    void aPictureOverTheLimitComesBackShrunkAsJpeg_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << "over.jpg" << QByteArray("JPEG");
+        QTest::newRow("png") << "over.png" << QByteArray("PNG");
+    }
+
+    void aPictureOverTheLimitComesBackShrunkAsJpeg()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        const QString path = _dir.filePath(fileName);
+        QVERIFY(savePicture(path, format, QSize(800, 400)));
+
+        const std::optional<app::PickedImage> picked = pickWithin(path, 400);
+        QVERIFY(picked);
+        // The bytes every JPEG starts with; decoding alone would not tell the encoding.
+        QVERIFY(picked->bytes.startsWith(QByteArray::fromHex("ffd8ff")));
+        QCOMPARE(QImage::fromData(picked->bytes).size(), QSize(400, 200));
+        QVERIFY(!app::AppToast::current());
+    }
+
+    void aPictureWithinTheLimitComesBackAsItIs_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << "narrow.jpg" << QByteArray("JPEG") << QSize(300, 150);
+        QTest::newRow("at the limit") << "limit.png" << QByteArray("PNG") << QSize(400, 200);
+        // Only the width is limited.
+        QTest::newRow("tall") << "tall.jpg" << QByteArray("JPEG") << QSize(200, 800);
+    }
+
+    void aPictureWithinTheLimitComesBackAsItIs()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QString path = _dir.filePath(fileName);
+        QVERIFY(savePicture(path, format, size));
+
+        const std::optional<app::PickedImage> picked = pickWithin(path, 400);
+        QVERIFY(picked);
+        QCOMPARE(picked->fileName, fileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The whole content, since a picture encoded again could still have the same size.
+        QCOMPARE(picked->bytes, file.readAll());
+        QVERIFY(!app::AppToast::current());
+    }
+
     void aFileThatIsNoPictureIsSaid()
     {
         // The name ends like a picture's but the bytes are text, so the refusal must come from
